Two number-conversion helpers behind the remote settings and level event names, ToInt32 and GetLevelString, state their limits more than once: 32-bit bounds compared twice, and three-digit width hidden in separate thresholds. Simplify both so each limit is stated once, keeping stored values, log text and level event names unchanged.

ToInt32 first tests whether value lies between lo and hi and returns early. It then compares value with lo again to decide which bound to use. GetLevelString never names its width of three: the rule is spread over the thresholds 9 and 99 and the literals "00" and "0", with std::to_string(index) written three times. Neither result is wrong, but a reader has to reassemble each rule from its branches, and a change to one branch can miss another.

For ToInt32 I use std::clamp, which needs the algorithm header, and log only when the clamped value differs from the input. Both bounds are inclusive today and stay so. With 3000000000, the present lines fail the range test, pick hi, log and return 2147483647. The new lines clamp to the same number, see that it differs, write the same message and return it. With 30, clamped equals value, so nothing is logged and 30 comes back.

For GetLevelString I convert once and prepend the zeros missing up to a named width. For 7, one digit is present, so two zeros give "007"; 42 gives "042", and 100 already has three characters and is returned as it is. A stream with setw and setfill would also work, but it needs more machinery for so short a string.

Negative numbers are the one difference. Today -3 takes the first branch and gives "00-3"; afterwards the minus sign counts towards the width and the text is "0-3". IsLevelId accepts only ids of at least 1, and callers check with it first, so no event name changes. Two comments do describe the old text, the example at IsLevelId and the remark above GetLevelString, so both need to be brought in line. Tests should pin levels 9, 10, 99 and 100, and remote values at each 32-bit bound and one beyond it.

@@ -14,6 +14,7 @@
 #include "platform/RemoteConfig.h"
 #include "platform/UtcTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -31,7 +32,7 @@
     };
 }
 
-// Level ids start at 1; an event named after any other would be no level's ("start_level_00-3").
+// Level ids start at 1; an event named after any other would be no level's ("start_level_0-3").
 bool IsLevelId(int level) {
     if (level >= 1) return true;
     Log::Info("No level event for level id " + std::to_string(level));
@@ -129,10 +130,10 @@
 int FirebaseManager::ToInt32(int64_t value, const char* key) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    if (value >= lo && value <= hi) return static_cast<int>(value);
-    const int64_t clamped = value < lo ? lo : hi;
-    Log::Info(std::string("Remote value \"") + key + "\" " + std::to_string(value) +
-              " does not fit 32 bits; using " + std::to_string(clamped));
+    const int64_t clamped = std::clamp(value, lo, hi);
+    if (clamped != value)
+        Log::Info(std::string("Remote value \"") + key + "\" " + std::to_string(value) +
+                  " does not fit 32 bits; using " + std::to_string(clamped));
     return static_cast<int>(clamped);
 }
 
@@ -175,10 +176,11 @@
     Analytics::Get().LogEvent(parameter, message, value);
 }
 
-// Pads to three digits: 7 gives "007", 42 gives "042", and 100 or more stays as it is. Negative
-// numbers would take the first branch, so callers check with IsLevelId first.
+// Pads to three digits: 7 gives "007", 42 gives "042", and 100 or more stays as it is. A minus
+// sign would count as a digit, so callers check with IsLevelId first.
 std::string FirebaseManager::GetLevelString(int index) {
-    if (index <= 9) return "00" + std::to_string(index);
-    if (index <= 99) return "0" + std::to_string(index);
-    return std::to_string(index);
+    constexpr std::size_t width = 3;
+    const std::string digits = std::to_string(index);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
